The clipboard test for the X11 text editor only covers copying the whole text. It waits until the clipboard has some owner, which an owner left from earlier satisfies at once. What a cut gives to other programs is not checked: the cut text equals the copied text, so a cut that only deletes would still pass. We want tests in which each copy or cut has to take the clipboard anew, and other programs then read exactly the selected part. Cutting a part should leave the rest in the editor, and the cut text should paste back.

The present test selects everything, sends Control+C and then opens a second connection to act as another program. It waits until `XGetSelectionOwner` returns something other than `None`, asks for the text as UTF8_STRING and compares it with "Hi there". After that it cuts, waits for the editor to be empty and pastes twice. Three things are weak here: the wait, the cut and the choice of text.

The wait accepts any owner. The clipboard selection belongs to the server and lasts as long as its owner does, so a copy made earlier by the same process probably still owns it when the next copy key is sent. In that case the condition is true before the key has been handled. The wait then shows nothing about this copy, and only the text comparison afterwards can catch a mistake. As soon as there is more than one copy in the program, that matters.

The cut is weaker still. Suppose Control+X deleted the selection but never put it on the clipboard. The editor would become empty, as the test expects. The clipboard would still hold "Hi there" from the Control+C just before, so both pastes would give "Hi thereHi there" and the test would pass. The copied and the cut text are the same, so the present lines cannot tell the two commands apart.

The third gap is that the select-all key comes before the copy, so the selection and the whole text are always the same eight characters. An editor that ignored the selection and always copied everything would pass too. A partial selection is the ordinary case for a user, so it deserves a test of its own.

The central step is to make the other program take the clipboard first. `ClipboardPeer` has its own connection and window, and `claim()` makes that window the owner. After the command key, `isReplaced()` asks for an owner that is neither `None` nor the peer's window. An old owner can no longer satisfy that condition, because `claim()` has displaced it and confirmed this with the server.

I considered clearing the selection by setting its owner to `None` and keeping the old condition. That would also work for the wait. I prefer a real owner because it matches what happens on a desktop: another program holds the clipboard, and the editor has to take it over. I also considered leaving the wait alone and relying on different texts in each step. That would catch some errors through the comparison, but a copy that does nothing would then be reported as wrong text instead of as a missing copy.

Reading the text moves into `reads()`, which keeps the checks that the present test makes: an answer must arrive, its property must not be refused, there must be data, and the data must equal the expected text. It returns an `AssertionResult`, so a failure still says which of these steps went wrong. The reply must still be polled through `settle()`, because the owner lives in this same process and answers only while the message pump runs.

`commandFillsClipboard()` joins the steps in the one order that makes sense: claim, send the key, wait for the new owner, read. I keep it as one function so that a later test cannot forget the claim. It takes the letter, since Control+C and Control+X must meet the same demand from the point of view of another program.

Take the cut in the existing test as the first example. Under the present lines, a cut that deletes without copying ends with the editor empty and two successful pastes. Under the new lines the peer owns the clipboard when Control+X is sent, no other owner appears, and the helper fails with "nothing was copied". For a correct cut the peer reads "Hi there", and the rest of the test goes on as before.

For the second example, "Hi there" is in the editor and the region of 2 characters from index 0 is selected. Control+C must give the peer "Hi". Then the region of 5 from index 3 is selected, and the next Control+C must give "there". An editor that always copied everything would offer "Hi there" both times and fail at the first comparison. The present test has no step that would notice. After both copies the editor must still hold "Hi there", with the selection at 3 and of length 5.

The partial cut selects 3 characters from index 0, so the space goes along. The peer must read "Hi " and the editor must keep "there". Pressing End and then Control+V gives "thereHi ". This text differs from both the original and the remaining text, so the paste is checked against what was cut. I select with `setHighlightedRegion()` because its arguments state the exact range, while the copy, cut and paste still go through real keys.

There is one trap in having the peer own the clipboard: it has nothing to offer and does not answer requests. A paste sent while the peer is the owner would probably make the library wait for a reply that never comes. No test does that, because every claim is followed by a copy or a cut that must take the clipboard back before anything else happens. The comment on `claim()` states this, since the next person to write a test here could easily run into it.

Ordering and cleanup need a little thought. `XGetSelectionOwner` makes a round trip, so the claim is settled on the server before the command key is injected. The peer's window needs no explicit destruction, because the server destroys a client's windows when its connection closes, and the connection is a member of the peer. If that connection cannot be opened, the window stays 0 and `claim()` returns false, which becomes a clear failure rather than a call with a null display.

I also read the clipboard once more after the two pastes in the existing test, since pasting must not consume the text for other programs. Since `ClipboardPeer` becomes a lasting part of the test code, the comment at the top of the file should mention it as well. I leave the driver and the typing helpers as they are, since the clipboard steps can be built from what they already do.

@@ -4,7 +4,9 @@
  * cases and the text editor tests run on top of it. Input calls end in an XSync, so the server has
  * the event before settle() pumps the library until a condition holds. Masks of held buttons and
  * modifiers let the destructor release what a test left down. A test checks unavailableReason()
- * first, and shows and focuses a window before typing into it.
+ * first, and shows and focuses a window before typing into it. ClipboardPeer plays the other program
+ * on the clipboard: it owns the selection before a copy or cut and reads what the editor then
+ * offers.
  */
 #include "tests/library/gui_x11/InteractionCases.h"
 
@@ -222,6 +224,76 @@
     }
 };
 
+/** Another program as the clipboard knows one: a connection and a window of
+    its own, which can own the selection and ask a later owner for its text. */
+class ClipboardPeer
+{
+public:
+    // The server destroys the window when the connection closes. Without a connection there is no
+    // window, and claim() fails.
+    ClipboardPeer()
+    {
+        if (!x.isOpen())
+            return;
+        Display* dpy = x.display();
+        window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+        clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+        property = XInternAtom(dpy, "PASTE", False);
+    }
+
+    // Displaces whoever owned the clipboard, so that an owner left by an earlier copy cannot pass
+    // for a new one. The peer has no text to offer: copy or cut before the next paste.
+    bool claim()
+    {
+        if (window == 0)
+            return false;
+        XSetSelectionOwner(x.display(), clipboard, window, CurrentTime);
+        return XGetSelectionOwner(x.display(), clipboard) == window;
+    }
+
+    bool isReplaced() const
+    {
+        const ::Window owner = XGetSelectionOwner(x.display(), clipboard);
+        return owner != None && owner != window;
+    }
+
+    ::testing::AssertionResult reads(XTestDriver& driver, const std::string& expected)
+    {
+        Display* dpy = x.display();
+        // The selection's owner is the library in this same process. It can answer only while the
+        // pump runs, so the reply is polled for; a blocking XNextEvent would wait for ever.
+        XConvertSelection(dpy, clipboard, XInternAtom(dpy, "UTF8_STRING", False), property, window, CurrentTime);
+        XFlush(dpy);
+        XEvent answer {};
+        if (!driver.settle([&] { return XCheckTypedWindowEvent(dpy, window, SelectionNotify, &answer) != 0; }))
+            return ::testing::AssertionFailure() << "the clipboard's owner did not answer";
+        // A refused conversion comes back with the property set to None.
+        if (answer.xselection.property != property)
+            return ::testing::AssertionFailure() << "the clipboard's owner refused the conversion";
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length counts 32-bit units, so 1024 allows 4096 bytes. True deletes the property once
+        // it is read to its end. Xlib allocates the data, which XFree must release.
+        XGetWindowProperty(dpy, window, property, 0, 1024, True, AnyPropertyType, &type, &format, &items, &after,
+                           &data);
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "the answer holds no data";
+        const std::string text(reinterpret_cast<char*>(data), items);
+        XFree(data);
+        if (text != expected)
+            return ::testing::AssertionFailure() << "read \"" << text << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    x11test::Connection x;
+    ::Window window = 0;
+    Atom clipboard = 0;
+    Atom property = 0;
+};
+
 // A text editor on the desktop of its own, with the keyboard focus.
 bool showWithFocus(XTestDriver& driver, VOKA::TextEditor& editor)
 {
@@ -257,6 +329,19 @@
     driver.holdModifiers(0);
 }
 
+// Sends a copy or cut key while the peer owns the clipboard. The library takes the selection while
+// handling the key, so a new owner is the sign that the text was copied.
+::testing::AssertionResult commandFillsClipboard(XTestDriver& driver, ClipboardPeer& peer, char letter,
+                                                 const std::string& expected)
+{
+    if (!peer.claim())
+        return ::testing::AssertionFailure() << "the peer could not take the clipboard";
+    command(driver, letter);
+    if (!driver.settle([&] { return peer.isReplaced(); }))
+        return ::testing::AssertionFailure() << "nothing was copied";
+    return peer.reads(driver, expected);
+}
+
 // The whole road: real keys, the Control-as-command mapping, a widget's
 // shortcuts and the X clipboard that other programs read.
 TEST(X11TextEditor, ControlKeysCopyTypedTextToTheClipboardOfOtherPrograms)
@@ -275,38 +360,11 @@
     ASSERT_TRUE(driver.settle([&] { return editor.getText() == "Hi there"; })) << editor.getText().toCString();
 
     command(driver, 'a');
-    command(driver, 'c');
-    x11test::Connection other;
-    Display* dpy = other.display();
-    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    // The library takes the selection while handling the copy key, so an owner is the sign that
-    // the copy happened.
-    ASSERT_TRUE(driver.settle([&] { return XGetSelectionOwner(dpy, clipboard) != None; })) << "nothing was copied";
-
-    const ::Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const Atom property = XInternAtom(dpy, "PASTE", False);
-    // The selection's owner is the library in this same process. It can answer only while the pump
-    // runs, so the reply is polled for below; a blocking XNextEvent would wait for ever.
-    XConvertSelection(dpy, clipboard, XInternAtom(dpy, "UTF8_STRING", False), property, requestor, CurrentTime);
-    XFlush(dpy);
-    XEvent answer {};
-    ASSERT_TRUE(driver.settle([&] { return XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &answer) != 0; }));
-    // A refused conversion comes back with the property set to None.
-    ASSERT_EQ(answer.xselection.property, property);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1024 allows 4096 bytes. True deletes the property once it
-    // is read to its end. Xlib allocates the data, which XFree must release.
-    XGetWindowProperty(dpy, requestor, property, 0, 1024, True, AnyPropertyType, &type, &format, &items, &after, &data);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), items), "Hi there");
-    XFree(data);
-    XDestroyWindow(dpy, requestor);
-
-    // Cut and paste back.
-    command(driver, 'x');
+    ClipboardPeer peer;
+    ASSERT_TRUE(commandFillsClipboard(driver, peer, 'c', "Hi there"));
+
+    // Cut and paste back. The cut has to take the clipboard by itself, as the copy did.
+    ASSERT_TRUE(commandFillsClipboard(driver, peer, 'x', "Hi there"));
     // The selection made by the earlier select-all survives the copy, so cutting empties the
     // editor.
     ASSERT_TRUE(driver.settle([&] { return editor.getText().isEmpty(); }));
@@ -314,6 +372,7 @@
     // The second paste lands after the first, as the caret stands at the end of the pasted text.
     command(driver, 'v');
     EXPECT_TRUE(driver.settle([&] { return editor.getText() == "Hi thereHi there"; })) << editor.getText().toCString();
+    EXPECT_TRUE(peer.reads(driver, "Hi there")) << "pasting must leave the clipboard as it was";
 }
 
 // A user's letters beyond ASCII reach the text as UTF-8 whatever the locale
@@ -363,6 +422,55 @@
     EXPECT_STREQ(editor.getText().toCString(), "Gr");
 }
 
+// Other programs get the selected part alone, and the next copy replaces it.
+TEST(X11TextEditor, EachCopyReplacesWhatOtherProgramsRead)
+{
+    testsupport::MessagePump pump;
+    XTestDriver driver(pump);
+    const std::string why = driver.unavailableReason();
+    SKIP_UNLESS_PEER_TOOL(why.empty(), why);
+
+    VOKA::TextEditor editor("editor");
+    ASSERT_TRUE(showWithFocus(driver, editor));
+    typeText(driver, "Hi there");
+    ASSERT_TRUE(driver.settle([&] { return editor.getText() == "Hi there"; })) << editor.getText().toCString();
+
+    ClipboardPeer peer;
+    editor.setHighlightedRegion(0, 2);
+    EXPECT_TRUE(commandFillsClipboard(driver, peer, 'c', "Hi"));
+    editor.setHighlightedRegion(3, 5);
+    EXPECT_TRUE(commandFillsClipboard(driver, peer, 'c', "there"));
+
+    // Copying changes neither the text nor the selection.
+    EXPECT_STREQ(editor.getText().toCString(), "Hi there");
+    EXPECT_EQ(editor.getHighlightedRegionStart(), 3);
+    EXPECT_EQ(editor.getHighlightedRegionLength(), 5);
+}
+
+// A cut moves the selected part alone: the rest stays, and the part can be put elsewhere.
+TEST(X11TextEditor, CuttingAPartLeavesTheRestAndPastesBack)
+{
+    testsupport::MessagePump pump;
+    XTestDriver driver(pump);
+    const std::string why = driver.unavailableReason();
+    SKIP_UNLESS_PEER_TOOL(why.empty(), why);
+
+    VOKA::TextEditor editor("editor");
+    ASSERT_TRUE(showWithFocus(driver, editor));
+    typeText(driver, "Hi there");
+    ASSERT_TRUE(driver.settle([&] { return editor.getText() == "Hi there"; })) << editor.getText().toCString();
+
+    ClipboardPeer peer;
+    editor.setHighlightedRegion(0, 3);
+    ASSERT_TRUE(commandFillsClipboard(driver, peer, 'x', "Hi "));
+    ASSERT_TRUE(driver.settle([&] { return editor.getText() == "there"; })) << editor.getText().toCString();
+
+    driver.keyDown(interaction::key::end);
+    driver.keyUp(interaction::key::end);
+    command(driver, 'v');
+    EXPECT_TRUE(driver.settle([&] { return editor.getText() == "thereHi "; })) << editor.getText().toCString();
+}
+
 } // namespace
 
 namespace interaction
